The tray icon looks the same whatever the batteries are doing. A user whose wireless mouse is nearly empty has to hover over the icon and read the tool tip to find out. While the window is hidden, the icon is the part of the program that stays in view, so it should give the warning itself. Show a small battery mark on the icon while at least one listed wireless device is running on battery below the program's existing low-battery limit. Return to the plain picture once no listed device is in that state. The tool tip stays as it is.

The constructor builds the QSystemTrayIcon from the skin's kIconFile and shows it. After that, ShowDevices stores the new list in devices_ and calls ShowToolTip, so a battery reading changes the tool tip text and leaves the picture alone. All the information needed for a warning already reaches this class. It is just not used for the part of the tray icon that a user sees without moving the mouse.

The program also has BatteryNotices, which picks the moment for a desktop notice and does so once per discharge. A notice is easy to miss, and once it is gone nothing in the tray picture recalls it. A mark that lasts as long as the condition lasts complements the notice, and this class is the natural owner because it holds both the device list and the icon.

I want the mark and the notice to agree on what low means. BatteryNotices::kLowPercent is 15, and its description says that below this percent a wireless device's battery is low. The tray header already includes the header that declares it, so I can compare against that constant directly. A second limit in the tray code could drift away from the first, and the user would then get a notice without a mark or a mark without a notice.

The condition for one device has four parts: it has a power reading, it is wireless, it is not on a charger, and its percent is below kLowPercent. The first part matters because TrayDevice::power is an optional that stays empty until the first power status arrives. The wireless part follows the reasoning already used in DeviceLine, where a device on its cable gets no percent because its battery says little. For the charger part I use PowerReading::OnCharger, which covers both charging and charged, so plugging in a nearly empty mouse clears the warning straight away.

Some values make this concrete. Take a list with one wireless mouse at 12 percent in ChargeState::kOnBattery. At present ShowDevices stores it, refreshes the tool tip, and the icon remains the plain logo. With the new code 12 is less than 15, so AnyLow is true for the new list and false for the empty one before it, and the icon switches to the marked picture. If the next reading is 11 percent, both answers are true and the icon is left alone.

The boundary is strict. A mouse at exactly 15 percent gets no mark, because 15 is not below 15, while 14 percent does. The same mouse at 12 percent with ChargeState::kCharging gets no mark either. With two devices, one at 80 percent and one at 9 percent, both wireless and on battery, the mark appears because one low device is enough. The tool tip then tells the user which one it is.

Power statuses arrive repeatedly, and most of them do not change the answer. Drawing several pixmaps and handing a new icon to the desktop every time would be wasted work and could make some trays flicker. ShowDevices can avoid this without any new member: it asks AnyLow about devices_ before the move and again after it, and calls setIcon only when the two answers differ. The old list is already the state I need, so a separate flag would only be one more thing to keep in step.

For the picture itself I considered a second image file in the skin. That would be simple code, but it needs another file, and a skin that changes its logo would have to keep two pictures in step. Drawing the mark over whatever kIconFile contains works with any logo. I also considered writing the percent as a number, but two digits on a 16 pixel icon are hard to read and the tool tip already gives the exact value.

A tray asks for different sizes depending on the desktop and its scaling, so I draw the marked icon at seven sizes from 16 to 64 pixels instead of stretching a single pixmap. The mark is laid out on a grid of 16 by 16 units, and the painter is scaled so that this grid covers the pixmap. At 16, 32, 48 and 64 pixels the grid falls on whole pixels, which keeps the edges sharp. The mark has a white rim so that it stands out against a dark or red logo.

High pixel densities need some care. QIcon::pixmap may return a pixmap whose device pixel ratio is above 1, and QPainter then works in logical units. For that reason I divide the pixmap's size by its devicePixelRatio before working out the scale. Without that division, a pixmap of 32 real pixels at ratio 2 would be scaled as if it were 32 logical units wide, and all of the mark would land outside the picture.

The picture may also fail to load. In that case QIcon::pixmap can return a null pixmap, and a painter cannot be opened on one. I skip null pixmaps, and if no size could be drawn I return the plain icon. The tray is then no worse off than it is now in the same situation. The constructor and ShowDevices both need the plain picture, so its path is built in one helper that they share.

At construction devices_ is empty, so starting with the plain icon is correct and the constructor needs no check. An empty list passed to ShowDevices later also clears the mark, because any_of over no devices is false. One limit I accept is that a battery whose reading wavers between 14 and 15 percent makes the mark come and go with it. Smoothing that would need remembered state per device, and the mark would then sometimes contradict the percent in the tool tip.

The existing tool tip tests should hold, since ShowDevices still calls ShowToolTip with the same stored list. A test of the mark should pin down 14 against 15 percent, a charging device, a wired device, a device without a reading, and the return to the plain picture. TrayIcon has a public accessor for the menu and for the tool tip text but none for the icon, so such a test would first need a way to reach it. Until then, the drawing is best checked by eye at a small and a large size.

@@ -2,14 +2,19 @@
  * Builds the tray icon and its menu from the skin's menu file. It shows or hides each named item
  * by the hasCommand hook and sends item clicks and icon activations to the other hooks. The tool
  * tip starts with the program's name and adds one line per device: the name alone, a wired text,
- * or a battery text that depends on the charge state.
+ * or a battery text that depends on the charge state. The icon is the skin's picture; it carries a
+ * small battery mark in its lower right corner while a wireless device runs low on battery.
  */
 #include "app/tray_icon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSizeF>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
@@ -24,6 +29,11 @@
 
 constexpr const char* kWiredTextId = "tray_wired_text";
 
+// The sizes the marked icon is drawn in, so that the desktop finds a fitting one at its scaling.
+constexpr int kMarkedIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+// The low-battery mark is laid out on a square grid of this many units, stretched over the icon.
+constexpr int kMarkGrid = 16;
+
 // "%1: %2 %" and its kin: the device's name, then its battery percent.
 const char* BatteryTextId(ChargeState charge) {
   switch (charge) {
@@ -36,6 +46,51 @@
   }
   // On battery, and any value the switch does not list, gets the plain battery text.
   return "tray_battery_text";
+}
+
+// The same limit as the desktop notice, so that the mark and the notice agree.
+bool IsLow(const TrayDevice& device) {
+  if (!device.power) return false;
+  const PowerReading& power = *device.power;
+  return power.wireless && !power.OnCharger() && power.percent < BatteryNotices::kLowPercent;
+}
+
+bool AnyLow(const std::vector<TrayDevice>& devices) {
+  return std::any_of(devices.begin(), devices.end(), IsLow);
+}
+
+// The skin's picture as it is.
+QIcon PlainIcon() {
+  return QIcon(SkinFolder() + QLatin1Char('/') + QLatin1String(TrayIcon::kIconFile));
+}
+
+// Draws a nearly empty battery into the lower right corner. `pixmap` must not be null.
+void DrawLowBatteryMark(QPixmap* pixmap) {
+  const QColor red(211, 47, 47);
+  // The painter works in logical units, which are larger than pixels on a high-density screen.
+  const QSizeF size = QSizeF(pixmap->size()) / pixmap->devicePixelRatio();
+  QPainter painter(pixmap);
+  painter.scale(size.width() / kMarkGrid, size.height() / kMarkGrid);
+  // A white rim sets the mark off from the picture behind it.
+  painter.fillRect(3, 8, 13, 8, Qt::white);
+  // The battery's case and, at its right end, the pole.
+  painter.fillRect(4, 9, 10, 6, red);
+  painter.fillRect(14, 11, 1, 2, red);
+  // The hollow inside, with a little charge left at the left end.
+  painter.fillRect(5, 10, 8, 4, Qt::white);
+  painter.fillRect(5, 10, 2, 4, red);
+}
+
+// `plain` with the mark on it; `plain` itself when it gives no picture to draw on.
+QIcon LowBatteryIcon(const QIcon& plain) {
+  QIcon marked;
+  for (const int size : kMarkedIconSizes) {
+    QPixmap pixmap = plain.pixmap(size);
+    if (pixmap.isNull()) continue;
+    DrawLowBatteryMark(&pixmap);
+    marked.addPixmap(pixmap);
+  }
+  return marked.isNull() ? plain : marked;
 }
 
 QString DeviceLine(const TrayDevice& device) {
@@ -81,8 +136,8 @@
     // skin's items.
     menu_->insertSeparator(first);
   }
-  icon_ =
-      std::make_unique<QSystemTrayIcon>(QIcon(SkinFolder() + QLatin1Char('/') + QLatin1String(kIconFile)));
+  // No device is listed yet, so the icon starts without the low-battery mark.
+  icon_ = std::make_unique<QSystemTrayIcon>(PlainIcon());
   // This must come after icon_ exists, because Retranslate sets the tool tip through it.
   Retranslate();
   connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -115,7 +170,11 @@
 }
 
 void TrayIcon::ShowDevices(std::vector<TrayDevice> devices) {
+  const bool wasLow = AnyLow(devices_);
   devices_ = std::move(devices);
+  const bool isLow = AnyLow(devices_);
+  // Most readings leave the answer as it was; the icon is drawn anew only when it changes.
+  if (isLow != wasLow) icon_->setIcon(isLow ? LowBatteryIcon(PlainIcon()) : PlainIcon());
   ShowToolTip();
 }
 
